The number boxes on the numbering and insertion tabs accept any text and silently turn it into some number. A start value of "12px" is used as 12, "1.5" as 1, and a value too large for 32 bits is clamped, with no sign in the panel. The user only finds out from wrong names.

While such a box is enabled, its text should turn red, with a tool tip giving the reason and the number actually used. An empty box stays unmarked. The usual look returns once the text is fine or the box is disabled. The numbers used for renaming must not change.

The numeric fields of these tabs go through Number, which passes the box's bytes to ParseDecimal and returns whatever comes back. ParseDecimal is deliberately forgiving: it takes a leading number and ignores what follows, truncates a fraction toward zero, gives 0 for text that is not a number, and clamps values beyond 32 bits. That suits reading, because a half-typed box never breaks a preview. However, Number returns only the integer, so the information that the text and the value disagree is lost at that point.

The effect is easy to trace with one input. If the start box holds "12px", Number returns 12 and the numbering begins at 12, while the box still shows "12px". If it holds "99999999999", Number returns 2147483647. In both cases the user sees odd names, or no oddity at all until a rename, and nothing points to the box that caused them.

I do not want to make the parsing stricter. ParseDecimal also serves config.ini values, and existing rules rest on its results, so a different return value would change names. Number therefore stays exactly as it is, and I add a second, strict look at the same text whose only output is how the box appears.

A QIntValidator on each box is the obvious alternative, but it blocks keystrokes and pasted text. It would also change what a box can hold, and callers or tests that type such text into a box would then get something else. Marking the box leaves the text and the number alone and explains the difference, which is the part that is missing.

The strict look is FaultOf, built on std::from_chars for std::int32_t. It reports an out-of-range value through its error code, and its end pointer shows whether anything follows the digits. That yields four distinct reasons: not a number, other text behind the number, a fraction, and out of range. Separate reasons are worth the few extra lines, because "the fraction is dropped" tells the user what to correct, while a general warning does not.

The two readers differ in small ways that must not cause false alarms. ParseDecimal allows leading spaces and a plus sign, whereas from_chars accepts neither, so FaultOf trims spaces at both ends and skips one "+". Skipping the sign opens a hole for "+-5", which from_chars would then read as -5. For that reason a complete strict reading only counts as fine when its value equals what ParseDecimal gives for the typed text. "007" and "-3" pass, since both readers agree on 7 and -3.

Empty text needs a decision of its own. It reads as 0, and the extension digit box even gives emptiness a meaning of its own, so an empty box is a normal state and gets no mark. A box holding only spaces is different: it looks empty but is not, so it is reported as not a number and its tool tip says that 0 is used.

ShowNumberMark turns the fault into a look. Before it marks a box it stores the box's palette and tool tip as dynamic properties, and it puts both back when the mark goes. I prefer this to resetting the text to black or the tool tip to nothing, because the form may give a box its own colour or hint and the mark should not erase them. The presence of the stored palette also serves as the flag that the box is marked, so no second flag can fall out of step.

The saving step must happen only on the transition into the marked state. If the user goes from "12p" to "12px", the box is already red, and saving again would store the red palette as the usual look. The tool tip is different, because it has to be rewritten on each change while the fault lasts: going from "12px" to "13px" has to change the number it quotes. The number in the tool tip comes from Number itself, so it cannot disagree with the value the rule receives.

A mark on a disabled box would be noise, since the user cannot edit it and the current scope or insert mode does not use it. ShowNumberMark therefore treats a disabled box as faultless. That means enabling and disabling must refresh the mark as well as typing. SetNameGroupOn and SetExtensionGroupOn each own one digit box, so each refreshes it after SetGroupOn has run, and the position radios refresh their box right after setEnabled. The order matters, because the function looks at isEnabled.

The wiring in ConnectRulePanel covers six boxes: start, increment, the two digit boxes and the two insert positions. Each gets its own textChanged connection with the box itself as context. I keep these apart from the preview connections because a mark has nothing to do with automatic preview: it should appear when the preview is off too, when the user has even fewer hints. Clearing the numbering tab probably needs no extra code, as emptied boxes should raise textChanged like any other edit.

With the new lines, "12px" in the start box still gives 12, but the text is red and the tool tip reads "只读取开头的数字，按 12 读取". "99999999999" still gives 2147483647, now with "超出范围，按 2147483647 读取". Typing "12" afterwards gives 12 in both versions and brings back the saved palette and tool tip.

A test should drive the real boxes. It should set "12px", "1.5", "abc" and "99999999999" in the start box and check the red text and the tool tip's number, then set "12", "007" and "" and check that the earlier palette and tool tip are back. It should also go through two faulty texts in a row before a good one, since that is where a second save would show. Another case puts a bad value in an insert position box, clicks the end radio so that the mark goes, and clicks the position radio so that it returns.

It is also worth pinning that the rule read from the tab is the same with and without a mark, because that is the promise that keeps existing names stable. One thing still has to be checked: if the form already sets a validator on some of these boxes, their text can hardly become faulty and the mark will simply seldom appear there. That would be harmless, since the mark only reacts to text the box really holds.

@@ -6,6 +6,7 @@
  * is 1, or empties the shown new names and conflict marks. RunPreview applies the rule to the
  * first n rows, marks conflicts, then refreshes those rows and tells the window. ConnectRulePanel
  * also sets the numbering tab's starting grey state, so it belongs right after the form is built.
+ * ShowNumberMark reddens a number box whose text is not the number the rule gets from it.
  */
 #include "main/RulePanelUi.h"
 
@@ -13,6 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "session/AppState.h"
 #include "main/FileListModelUi.h"
@@ -39,6 +44,78 @@
 std::int32_t Number(const QLineEdit* box)
 {
     return ParseDecimal(Bytes(box));
+}
+
+// Why the number read from a box is not simply the text typed into it.
+enum class NumberFault { None, NotNumber, TextBehind, Fraction, OutOfRange };
+
+// Reads the text strictly, as one whole 32-bit number, beside ParseDecimal's lenient reading.
+// Spaces around the number and a plus sign are fine, and so is an empty box, which means 0.
+NumberFault FaultOf(std::string_view typed)
+{
+    if (typed.empty())
+        return NumberFault::None;
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return NumberFault::NotNumber;
+    std::string_view text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // from_chars knows the minus sign only.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        return NumberFault::OutOfRange;
+    if (error != std::errc{})
+        return NumberFault::NotNumber;
+    // The comparison catches text such as "+-5", which only the strict reading takes for a number.
+    if (stop == end)
+        return value == ParseDecimal(typed) ? NumberFault::None : NumberFault::NotNumber;
+    return *stop == '.' ? NumberFault::Fraction : NumberFault::TextBehind;
+}
+
+std::string FaultText(NumberFault fault)
+{
+    switch (fault) {
+    case NumberFault::NotNumber: return "不是数字";
+    case NumberFault::TextBehind: return "只读取开头的数字";
+    case NumberFault::Fraction: return "小数部分被舍去";
+    case NumberFault::OutOfRange: return "超出范围";
+    case NumberFault::None: break;
+    }
+    return {};
+}
+
+// The look a marked box had before, kept on the box itself; the palette is there exactly while
+// the box is marked.
+constexpr const char* kUsualPalette = "usualPalette";
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// Red text and a tool tip with the reason and the number used while the box's text is not that
+// number; the usual look otherwise, and for a disabled box, whose number the rule does not use.
+void ShowNumberMark(QLineEdit* box)
+{
+    const NumberFault fault = box->isEnabled() ? FaultOf(Bytes(box)) : NumberFault::None;
+    const QVariant usualPalette = box->property(kUsualPalette);
+    if (fault == NumberFault::None) {
+        if (!usualPalette.isValid())
+            return;
+        box->setPalette(usualPalette.value<QPalette>());
+        box->setToolTip(box->property(kUsualToolTip).toString());
+        box->setProperty(kUsualPalette, QVariant());
+        box->setProperty(kUsualToolTip, QVariant());
+        return;
+    }
+    // Saved only when the mark appears: a box that is marked already shows the red palette.
+    if (!usualPalette.isValid()) {
+        QPalette p = box->palette();
+        box->setProperty(kUsualPalette, QVariant::fromValue(p));
+        box->setProperty(kUsualToolTip, box->toolTip());
+        p.setColor(QPalette::Text, QColor(255, 0, 0));
+        box->setPalette(p);
+    }
+    box->setToolTip(Utf8ToQt(FaultText(fault) + "，按 " + DecimalText(Number(box)) + " 读取"));
 }
 
 Rule ReadNumbering(MainWindow& window)
@@ -169,12 +246,14 @@
 {
     SetGroupOn(ui.文件名分组框, {ui.前缀1标签, ui.文件名标签, ui.文件名位数调节标签, ui.后缀1标签},
                {ui.文件名前缀编辑框, ui.文件名编辑框, ui.文件名位数调节编辑框, ui.文件名后缀编辑框}, on);
+    ShowNumberMark(ui.文件名位数调节编辑框);
 }
 
 void SetExtensionGroupOn(Ui::MainWindow& ui, bool on)
 {
     SetGroupOn(ui.扩展名分组框, {ui.前缀2标签, ui.新扩展名标签, ui.扩展名位数标签, ui.后缀2标签},
                {ui.扩展名前缀编辑框, ui.新扩展名编辑框, ui.扩展名位数调节编辑框, ui.扩展名后缀编辑框}, on);
+    ShowNumberMark(ui.扩展名位数调节编辑框);
 }
 
 void SetLabelGrey(QLabel* label, bool grey)
@@ -321,6 +400,13 @@
         p.setColor(QPalette::Text, QColor(255, 0, 0));
         ui.新扩展名编辑框->setPalette(p);
     }
+
+    // The boxes read through Number show when their text is not the number used. This does not
+    // depend on automatic preview, so it has connections of its own.
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{ui.起始量编辑框, ui.增量编辑框,
+                           ui.文件名位数调节编辑框, ui.扩展名位数调节编辑框,
+                           ui.插入文件名位置编辑框, ui.插入扩展名位置编辑框})
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { ShowNumberMark(box); });
 
     // A tab switch changes which reader CurrentRule uses, so it counts as a rule change.
     QObject::connect(ui.选择夹, &QTabWidget::currentChanged, w, preview);
@@ -391,6 +477,8 @@
         QObject::connect(radio, &QRadioButton::clicked, w, [radio, box, enable, preview] {
             if (radio->isChecked())
                 box->setEnabled(enable);
+            // A disabled box loses its mark, an enabled one gets it back if its text needs it.
+            ShowNumberMark(box);
             preview();
         });
     };
